The missing-flag test claims that a run ends when the languages show, but it would pass just as well if the game refused the content at startup. Please also pin down that a run which opens the settings and leaves the languages closed finishes normally without that flag sprite. Taking the sprite away must fail the test if the file was not in the content, otherwise the new check could pass without testing anything.

The flag test deletes `sprites/flags/JP.json` from the content copy, clicks the settings button at frame 3 and the language button at frame 20, and expects exit code 2. Its comment says that the missing flag stops the game only once the language list needs it. Nothing in the test holds the game to that "only". If the game read every flag while starting, the run would end with the same exit code long before frame 20, and the exit code check would still pass.

The missing half is a run on the same broken content that stops short of the language list. I keep the 40 frames and the settings click at frame 3, and leave out the click at frame 20. The two runs then differ in one input line, so a difference in outcome has to come from the language button. To keep them in step, I take the settings line out of the existing script into `openSettings()` and use it in both tests. With the full script the expected exit code remains 2; with `openSettings()` alone the new test expects 0 and no "content error" on standard error. Leaving out the settings click too would be simpler, but then a flag read on opening the settings dialog would go unnoticed.

A test that expects success has a weakness that the existing one lacks. `std::filesystem::remove` returns false for a path that does not exist, and the present call ignores that result. Suppose the sprite were renamed to `JA.json`. The call would delete nothing, the content would be intact, and the new test would pass on an unbroken game. The existing test would probably fail then, but with a puzzling exit code instead of the cause. So I give `ContentCopy` a `remove` member that asserts that the file was there and names it if it was not. For `sprites/flags/JP.json` it deletes the file as today; for a stale name it records a failure. A fatal assertion leaves only the function it stands in, so the member returns void and the test body carries on. The recorded failure still fails the test, which is enough.

I considered doing both runs inside the existing test. Separate tests are better here, because each gets its own `ContentCopy` and its own `GameProcess`, whose data folder is fresh, so nothing saved by one run can affect the other. The cost is one more copy of the content and one more run of 40 frames, which I accept.

The value 0 for a run that uses up its frames is the usual convention, and the game probably follows it, but that still has to be confirmed by running the test. I print `run.err` with both new checks, so that an unexpected stop shows its reason directly. The expectations of the existing test stay as they are, and its script text is the same string as before, now built from the shared line.

@@ -34,6 +34,11 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Deletes `file`, which must be there: a test that expects the game to run on without it would
+    // otherwise pass on unbroken content.
+    void remove(const std::string& file) const {
+        ASSERT_TRUE(std::filesystem::remove(path() / file)) << file << " is not in the content";
     }
     // Replaces the first `from` in `file` by `to`.
     void replace(const std::string& file, const std::string& from, const std::string& to) const {
@@ -120,15 +125,34 @@
                  "models/tree.json: parts[0]"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The --input line that opens the settings. Both flag tests use it, so that only the click on the
+// language button sets their runs apart.
+std::string openSettings() {
+    return std::string("3 click ") + kMenu + "/TopBar/buttonSetting\n";
+}
+
+// Shows that the flag is not read before the languages show. The next test alone would also pass
+// if the game refused the content at its start.
+TEST(ContentFaults, AFlagSpriteThatCannotBeReadLetsTheRunFinishWhileTheLanguagesStayClosed) {
+    const ContentCopy content;
+    content.remove("sprites/flags/JP.json");
+    GameProcess game;
+    const GameRun run =
+        game.run({"--frames", "40", "--input", game.writeScript(openSettings()).string(),
+                  "--content", content.path().string()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err.find("content error"), std::string::npos) << run.err;
+}
+
 // The missing flag stops the game only once the language list needs it, so the script has to go
 // there: settings at frame 3, the language button at frame 20. Forty frames leave twenty for the
 // list to open and fail.
 TEST(ContentFaults, AFlagSpriteThatCannotBeReadEndsTheRunWhenTheLanguagesShow) {
     const ContentCopy content;
-    std::filesystem::remove(content.path() / "sprites/flags/JP.json");
+    content.remove("sprites/flags/JP.json");
     GameProcess game;
-    const std::string script = std::string("3 click ") + kMenu + "/TopBar/buttonSetting\n" +
-                               "20 click " + kDialogs + "mesSetting/buttonLanguage\n";
+    const std::string script =
+        openSettings() + "20 click " + kDialogs + "mesSetting/buttonLanguage\n";
     const GameRun run = game.run({"--frames", "40", "--input", game.writeScript(script).string(),
                                   "--content", content.path().string()});
     EXPECT_EQ(run.exitCode, 2);
